Characters above U+FFFF that the settings store escapes as two surrogates come out of the comms settings reader as six bytes that are not valid UTF-8. Escaped names and values holding such characters should read as proper UTF-8, so that they match the real text.

AppendUtf8 encodes whatever number it gets in one, two or three bytes, and its last branch takes everything from 0x800 up. A %UXXXX escape has room for four hex digits, so a character above 0xFFFF needs two of them, a high and a low surrogate. Each half reaches AppendUtf8 separately and is encoded as if it were a character. The name "%UD83D%UDE00" therefore gives ED A0 BD ED B8 80, which a strict UTF-8 reader rejects and which never equals the same name written in plain UTF-8.

I want the joining inside AppendUtf8 and not in UnescapeName. The escapes in values probably go through the same function, which is worth checking, and then one rule serves both. It needs no extra state, because a high surrogate that has just been appended is recognisable at the end of sOut: the byte 0xED followed by a byte from 0xA0 to 0xAF. When a low surrogate arrives after that, I take the ten bits back out of those bytes, drop the three bytes and encode the combined code point. For the example, 0x3D and 0x200 combine to 0x1F600, and the result becomes F0 9F 98 80.

That result needs a four-byte form, which the function lacks. Passed 0x1F600 directly, it builds a lead byte of 0xFF today; the new form gives the same F0 9F 98 80 as the pair. Numbers above 0x10FFFF are no characters, and their bytes stay meaningless, although they differ from today's. A surrogate without its partner keeps its present three bytes, since there is nothing to join it with, and so does a pair with other text between its halves.

Everything below 0x10000 that is not the second half of a pair is encoded as before, so the existing expectation that "Caf%U00e9%3D" reads as "Caf\xc3\xa9=" still holds. A test should pin down the pair in a name and in a value, a lone high surrogate, and two halves separated by a letter. The comment in UnescapeName calls %UXXXX a character, which is no longer accurate for a pair, so it has to change too.

@@ -37,9 +37,20 @@
     return -1;
 }
 
-// Encodes a code point as UTF-8 in one, two or three bytes: 0xE9 becomes 0xC3 0xA9.
+// Encodes a code point as UTF-8 in one to four bytes: 0xE9 becomes 0xC3 0xA9. A character above
+// 0xFFFF may come as two surrogates, one call each: a low one is joined with the high one that sOut
+// ends in, so 0xD83D and then 0xDE00 leave the four bytes of 0x1F600.
 void AppendUtf8(std::string& sOut, unsigned nCode)
 {
+    const size_t nSize = sOut.size();
+    // An encoded high surrogate is 0xED, then 0xA0 to 0xAF, then a byte with its low six bits.
+    if (nCode >= 0xDC00 && nCode <= 0xDFFF && nSize >= 3 && sOut[nSize - 3] == '\xED' &&
+        (sOut[nSize - 2] & 0xF0) == 0xA0)
+    {
+        const unsigned nHigh = static_cast<unsigned>(((sOut[nSize - 2] & 0x0F) << 6) | (sOut[nSize - 1] & 0x3F));
+        nCode = 0x10000 + (nHigh << 10) + (nCode - 0xDC00);
+        sOut.resize(nSize - 3);
+    }
     if (nCode < 0x80)
         sOut += static_cast<char>(nCode);
     else if (nCode < 0x800)
@@ -49,7 +60,13 @@
     }
     else
     {
-        sOut += static_cast<char>(0xE0 | (nCode >> 12));
+        if (nCode < 0x10000)
+            sOut += static_cast<char>(0xE0 | (nCode >> 12));
+        else
+        {
+            sOut += static_cast<char>(0xF0 | (nCode >> 18));
+            sOut += static_cast<char>(0x80 | ((nCode >> 12) & 0x3F));
+        }
         sOut += static_cast<char>(0x80 | ((nCode >> 6) & 0x3F));
         sOut += static_cast<char>(0x80 | (nCode & 0x3F));
     }
@@ -100,7 +117,8 @@
 
 std::string cUserCommsSettingsFile::UnescapeName(const std::string& sName)
 {
-    // %XX is a byte, %UXXXX a character; '\' stands for the '/' of a sub-key.
+    // %XX is a byte, %UXXXX a character or one surrogate of a pair; '\' stands for the '/' of a
+    // sub-key.
     std::string sOut;
     for (size_t n = 0; n < sName.size(); ++n)
     {
